Tests that drive the simulated library from another process can only slow its operations from the start, with USBDLL_SIM_DELAYS. They also need to start with failing operations or an unplugged phone.

USBDLL_SIM_RESULTS="Operation=result;…" should force results from the start, skipping any item whose result is not a whole decimal number that fits 32 bits. USBDLL_SIM_UNPLUGGED=1 should start the phone unplugged, with the panel showing it; any other value leaves it plugged in.

A USBDLL_SIM_DELAYS list of 256 characters or more is silently ignored today. Lists of any length should work in both variables. Shorter delay lists must keep their present meaning.

The environment is the only channel that a test has when the library runs in a process the test merely launches. Today that channel carries one thing: `delaysFromEnvironment` reads USBDLL_SIM_DELAYS and calls `core.delay` for each item, and the constructor calls it once. A test can therefore make an operation slow before the first library call, but it cannot make one fail, and it cannot begin without a phone. Both are conditions that a program under test most likely meets in its first moments, when it is too late to arrange them from outside.

The core already has what is needed. `PhoneCore` offers `forceResult` beside `delay`, and `Phone::operate` asks `refusal` first, which answers a forced result, or -1 for an operation that needs the phone while it is unplugged. So I do not need a new mechanism for failing, just a way to fill in the existing one before anything runs. The operations that do not go through `operate` probably consult `forcedResult` themselves, and that should be checked for any operation a test wants to force.

The format for results should be the one the delays use, since the key is an operation name in both cases and a number follows. Copying the loop into a second function would leave two parsers to keep alike. I would turn the present function into `forEachOperation`, which takes the variable's name and a callable, and leave the splitting at semicolons and at the equals sign as it is. Each setting then decides what its value means.

That decision matters, because the two settings cannot share the conversion. The present code passes the value to `wcstol` without looking at where it stopped, so "200ms" gives 200 and "x" gives 0. For a delay this is harmless, since 0 means no delay. For a result it is not: `InitDll=x` would force the answer 0, and a mistyped test would run with an operation that answers without acting. A result must therefore be a whole number, and `wholeNumber` returns `nullopt` when nothing was converted, when text is left over, or when `errno` says that the value is out of range. The delays keep their lenient reading, because a stricter one would change lists that work today.

The buffer is the second weakness. The text goes into an array of 256 characters, and `n >= 256` returns before any item is read. When the buffer is too small, `GetEnvironmentVariableW` answers the size it needs, including the terminator, so a list of 300 characters gives 301 and every delay in it is dropped without a sign. A list of 255 characters still fits. With results in the same format, long lists become more likely, and a test whose forced failures vanish would be hard to understand. Raising the constant would just move the limit, so I prefer to ask for the size.

`environmentText` does this with a loop: it asks for the size, makes the string that large, and reads again for as long as the answer exceeds the string. An unset variable answers 0, so the loop never runs and the text is empty. A variable that is set but empty needs one character for the terminator, and the second call answers 0, which also gives an empty text. The loop rather than a single retry covers a variable that grows between the two calls.

An unplugged start is different in kind, because it is state that the panel shows and not a setting of the simulator. If the constructor simply cleared `state.plugged`, `changed_` would stay false, and `takeChange` would have nothing to hand over until some later change. It should go through `change`, whose `WakeDriver` sets `changed_`, clears `idle_` and resets the idle event. No driver window exists at that point, so no message is posted yet. `attachDriver` already handles this: it posts WM_DRIVER_WAKE when `idle_` is false.

For that reason I would place it in `instance`, between `new Phone` and `startDriverThread`. The driver thread does not exist yet, so there is no moment at which it could hand over a plugged phone first. It also means that `waitIdle` answers 0 only after the driver has taken the change and settled. The remark in `attachDriver` about a change that came first now has a concrete case, which is worth naming there.

I considered calling `unplug` for this. It models a user pulling the cable while the program runs, and probably prepares reports for a window that is bound. At this point no window has ever been bound and nothing is being disconnected; the phone was simply never there. Setting `state.plugged` to false inside the change says exactly that and leaves no report behind. The rest of a fresh `PhoneState` already describes an idle phone.

Take USBDLL_SIM_RESULTS set to "InitDll=-1;BindWindow=x". Under the present code the variable is never read, so both operations act normally. Under the new code `InitDll` is forced to -1, while "x" converts nothing and `BindWindow` is left alone. For USBDLL_SIM_DELAYS set to "InitDll=200ms", both versions store a delay of 200. A delay and a forced result for the same operation combine: the library call sleeps after `logCall` and then gets the forced answer.

The lifetime of these settings follows from the core. `clearForcedResults` clears the forced results and the delays together, so a test that calls it also drops what came from the environment. Each variable is read once, while the phone is being made, and changing it afterwards has no effect. The unplugged state lasts until something plugs the phone in; a reset probably does so too, since it most likely restores the default state.

Tests should launch a child process with each variable. One should check that a forced result comes back from the first call, and that an item with "x", "5x" or an out-of-range number leaves its operation working. Another should pass a delay list longer than 255 characters and see its last item take effect, next to a short list that behaves as before. A third should start with USBDLL_SIM_UNPLUGGED=1, wait for idle and expect the unplugged state, and also confirm that "0" leaves the phone plugged in.

@@ -1,6 +1,9 @@
 #include "sim/phone.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,32 +15,81 @@
 
 namespace {
 
-// USBDLL_SIM_DELAYS="Operation=ms;…" slows operations from the start, for tests that drive the
-// library from another process: a phone that takes seconds to take a serial, say.
-void delaysFromEnvironment(PhoneCore& core) {
-    wchar_t text[256] = {};
-    const DWORD n = GetEnvironmentVariableW(L"USBDLL_SIM_DELAYS", text, 256);
-    if (n == 0 || n >= 256) return;
-    std::wstring_view rest(text, n);
+// How the phone starts can be set in the environment, for tests that drive the library from
+// another process. The variables are read once, when the phone is made.
+
+// The whole text of an environment variable; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring text;
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    while (n > text.size()) {  // too small: n is the size needed, with the terminator
+        text.resize(n);
+        n = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// nullopt unless the text is one decimal number that fits, with nothing after it.
+std::optional<int32_t> wholeNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Calls `set` with the operation and the value of each item in a variable of the form
+// "Operation=value;…"; an item without "=" is skipped.
+template <typename Set>
+void forEachOperation(const wchar_t* name, Set&& set) {
+    const std::wstring text = environmentText(name);
+    std::wstring_view rest(text);
     while (!rest.empty()) {
         const std::wstring_view item = rest.substr(0, rest.find(L';'));
         rest.remove_prefix(std::min(rest.size(), item.size() + 1));
         const auto eq = item.find(L'=');
         if (eq == std::wstring_view::npos) continue;
         const std::string operation(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(eq));
-        core.delay(operation, static_cast<int32_t>(wcstol(std::wstring(item.substr(eq + 1)).c_str(), nullptr, 10)));
+        set(operation, std::wstring(item.substr(eq + 1)));
     }
 }
 
+// USBDLL_SIM_DELAYS="Operation=ms;…" slows operations from the start: a phone that takes
+// seconds to take a serial, say.
+void delaysFromEnvironment(PhoneCore& core) {
+    forEachOperation(L"USBDLL_SIM_DELAYS", [&](const std::string& operation, const std::wstring& ms) {
+        core.delay(operation, static_cast<int32_t>(wcstol(ms.c_str(), nullptr, 10)));
+    });
+}
+
+// USBDLL_SIM_RESULTS="Operation=result;…" forces results from the start. A result that is not a
+// whole number is skipped: read as 0, it would pass for an answer the test asked for.
+void resultsFromEnvironment(PhoneCore& core) {
+    forEachOperation(L"USBDLL_SIM_RESULTS", [&](const std::string& operation, const std::wstring& text) {
+        if (std::optional<int32_t> result = wholeNumber(text)) core.forceResult(operation, *result);
+    });
+}
+
+// USBDLL_SIM_UNPLUGGED=1 starts without a phone; any other value leaves it plugged in.
+bool unpluggedInEnvironment() { return environmentText(L"USBDLL_SIM_UNPLUGGED") == L"1"; }
+
 }  // namespace
 
-Phone::Phone() : idleEvent_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) { delaysFromEnvironment(core_); }
+Phone::Phone() : idleEvent_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
+    delaysFromEnvironment(core_);
+    resultsFromEnvironment(core_);
+}
 
 Phone& Phone::instance() {
     // Never destroyed: the driver thread runs until the process ends, and tearing it down in
     // DllMain, under the loader lock, would deadlock.
     static Phone* const phone = [] {
         auto* created = new Phone;
+        // A change, so that the panel shows it; no window is bound yet that could hear of it.
+        if (unpluggedInEnvironment()) {
+            created->change([](PhoneCore& core) { core.state.plugged = false; });
+        }
         startDriverThread(*created);
         return created;
     }();
@@ -56,7 +108,8 @@
 void Phone::attachDriver(HWND window) {
     std::lock_guard lock(mutex_);
     driverWindow_ = window;
-    if (!idle_) PostMessageW(driverWindow_, WM_DRIVER_WAKE, 0, 0);  // a change came first
+    // A change came first: the phone starts unplugged, say.
+    if (!idle_) PostMessageW(driverWindow_, WM_DRIVER_WAKE, 0, 0);
 }
 
 int32_t Phone::logCall(std::string_view operation, std::initializer_list<LogArg> args) {
